`xml_parse_element` takes a range of a text, but it copies the whole text into the tree's storage, whatever the range covers. With a parent, that copy lives in the parent's storage, so filling one tree from many small ranges of a large document costs the whole document's size again for every call.

A call should keep roughly the range it parses, plus what is needed to finish a closing tag that begins inside the range and runs past its end. The resulting trees must stay as they are, including the handling of NUL bytes and of a declaration at the very first byte.

`xml_parse_element` allocates `text.size()` bytes, rounded up to `kWord`, from the document of the parent or of the new root. It then copies everything before the first NUL into that block. Before that it uses `start` and `end` only to turn away an empty range, and `ParseLoop` reads from `start`. The names and texts of the new nodes are views into the copy, so the copy itself is necessary. The bytes before `start` and those well past `end` are never viewed by a node, yet they stay allocated as long as the tree does.

For a whole document this costs nothing extra, and `xml_parse` passes exactly that. It hurts when a caller passes a parent and a small range. Take a text of 100,000 bytes without a NUL, the range from 50,000 to 50,040, and the next ">" after the range at 50,045. Today the call takes 100,000 bytes of the parent's storage. With the copy limited to the range and the bytes up to that ">", it takes 46 bytes before rounding. A hundred such calls take about ten million bytes today and a few thousand afterwards.

I cannot simply cut the copy at `end`, because a closing tag that begins before `end` may finish after it. In `<r>x</r>` with `end` at 5, the closing tag begins at 4 and its ">" is at 7, and the element must still be closed. A tag name never holds a ">", so such a closing tag finishes at the first ">" at or after `end`. A NUL before that point ends the text first. One search for either byte from `end` onwards therefore gives the right cut, and in this example all 8 bytes are kept. If the search finds neither byte, no closing tag can finish past `end`, and cutting at `end` is safe. A trailing "</" without a ">" closes nothing either way.

The bytes before `start` are dropped from the copy, but they still matter in one respect: the text ends at its first NUL, even when that NUL lies before the range. Today the copy stops there and the check after it returns null. I keep that result with a search over the bytes before `start`, made before anything is allocated. For `a`, NUL, `<b />` with `start` at 2, both ways return null, but the new one leaves the parent's storage untouched. The prefix is still read on each call, so this saves memory rather than all of the scanning.

Cutting the front moves the range to position 0 of the copy, and this conflicts with the constructor of `ParseLoop`, which treats `start == 0` as the first byte of the document and skips a declaration there. For `<r/><?x?><a />` with `start` at 4, the rebased text begins with `<?`, and the constructor would wrongly skip it. Today it is read as an ordinary tag, because 4 is not 0.

So the decision has to be made by the code that still knows the caller's `start`. I move the skip into a small function, `after_declaration`, which returns where the parse begins, and the constructor just starts where it is told. `xml_parse_buffer` and `xml_parse_children` always read from the first byte, so they call it unconditionally. `xml_parse_element` calls it only when the caller's `start` is 0 after clamping. A declaration without a ">" still yields position 0, as before.

I considered passing a flag to `ParseLoop` instead, but its `start` argument would then be 0 in every call and mean nothing. Keeping one extra byte in front of the range would also avoid the false declaration, but only by a trick that the next reader has to decode. The comment on `TreeBuilder` speaks of a copy of the caller's text, so it needs to say the parsed range.

Tests should pin down the cases where the cut could change a tree: a closing tag that begins at `end - 1`, a NUL before the range, at its start and between `end` and the next ">", and a range with nonzero `start` that begins with `<?`. Each should give the same tree as today. A check on storage would probably need access to the document's internals, so comparing the trees matters most.

@@ -46,6 +46,13 @@
   bool present;
 };
 
+// Where the parse of a document's text[0, end) begins: a declaration at the very first byte is
+// passed over, up to its first ">".
+long after_declaration(std::string_view text, long end) {
+  if (text.size() < 2 || text[0] != '<' || text[1] != '?') return 0;
+  return xml_scan::find_byte(text, '>', 0, end) + 1;  // 0 when the declaration does not end
+}
+
 // Reads text[start, end) and tells `builder` what it finds, in document order:
 //   leaf(name, attributes, text)  an element complete at once: self-closing, closed inside its
 //                                 own tag, or holding only text (std::nullopt for none);
@@ -68,11 +75,6 @@
   ParseLoop(std::string_view text, long start, long end, Builder& builder)
       : text_(text), end_(end), position_(start), builder_(builder) {
     last_closing_ = xml_scan::last_closing_start(text, start, end);
-    // A declaration at the very first byte is passed over, up to its first ">".
-    if (start == 0 && text.size() > 1 && text[0] == '<' && text[1] == '?') {
-      const long gt = xml_scan::find_byte(text, '>', 0, end);
-      if (gt >= 0) position_ = gt + 1;
-    }
   }
 
   void run() {
@@ -289,8 +291,8 @@
       });
 }
 
-// Builds the whole tree, whose nodes view the text they were parsed from: a copy of the caller's
-// text made in the tree's storage (as pugixml parses a copy of its buffer), or the text given to
+// Builds the whole tree, whose nodes view the text they were parsed from: a copy of the parsed
+// range made in the tree's storage (as pugixml parses a copy of its buffer), or the text given to
 // xml_parse_buffer, which the tree keeps, so that no name, text or attribute is copied on its
 // own. Elements go to the caller's parent, when there is one, through the public operations,
 // since other code may reach it.
@@ -503,26 +505,36 @@
   document->keep(std::move(kept));
   if (parsed.empty()) return nullptr;
   TreeBuilder builder(nullptr, std::move(document));
-  ParseLoop(parsed, 0, static_cast<long>(parsed.size()), builder).run();
+  const long end = static_cast<long>(parsed.size());
+  ParseLoop(parsed, after_declaration(parsed, end), end, builder).run();
   return builder.take_root();
 }
 
 std::unique_ptr<XmlNode> xml_parse_element(XmlNode* parent, std::string_view text, long start,
                                            long end) {
+  const long size = static_cast<long>(text.size());
   start = std::max(start, 0L);
-  if (start >= std::min(end, static_cast<long>(text.size()))) return nullptr;
-  // The text up to its first NUL is copied where the tree's nodes are made, in the same pass
-  // that finds the NUL; closing tags may run past `end`, not past the NUL.
+  end = std::min(end, size);
+  if (start >= end) return nullptr;
+  // The text ends at its first NUL: one before the range leaves nothing to parse.
+  if (xml_scan::find_byte(text, '\0', 0, start) >= 0) return nullptr;
+  // Only the range is kept, with the rest of a closing tag that begins in it: such a tag runs at
+  // most to the first ">" from `end` on, and not past a NUL.
+  const long stop = xml_scan::find_either(text, '>', '\0', end, size);
+  const std::string_view kept = text.substr(start, (stop < 0 ? end : stop + 1) - start);
+  // It is copied where the tree's nodes are made, in the same pass that finds a NUL in it.
   std::unique_ptr<XmlDocument> document;
   XmlDocument& storage = parent != nullptr ? XmlTree::document(*parent)
                                            : *(document = std::make_unique<XmlDocument>());
   constexpr std::size_t kWord = XmlDocument::kWord;
-  auto* copy = static_cast<char*>(storage.allocate((text.size() + kWord - 1) / kWord * kWord));
-  const std::string_view parsed(copy, xml_scan::copy_before_nul(copy, text));
-  end = std::min(end, static_cast<long>(parsed.size()));
-  if (start >= end) return nullptr;
+  auto* copy = static_cast<char*>(storage.allocate((kept.size() + kWord - 1) / kWord * kWord));
+  const std::string_view parsed(copy, xml_scan::copy_before_nul(copy, kept));
+  const long parsed_end = std::min(end - start, static_cast<long>(parsed.size()));
+  if (parsed_end == 0) return nullptr;
   TreeBuilder builder(parent, std::move(document));
-  ParseLoop(parsed, start, end, builder).run();
+  // The copy begins at `start`, which is the document's first byte only when it is 0.
+  const long first = start == 0 ? after_declaration(parsed, parsed_end) : 0;
+  ParseLoop(parsed, first, parsed_end, builder).run();
   return builder.take_root();
 }
 
@@ -531,7 +543,8 @@
   text = c_text(text);
   const XmlChildSink sink{context, deliver, depth};
   SinkBuilder builder(sink);
-  ParseLoop(text, 0, static_cast<long>(text.size()), builder).run();
+  const long end = static_cast<long>(text.size());
+  ParseLoop(text, after_declaration(text, end), end, builder).run();
   return builder.root_name();
 }
 
